The Python test module can solve a linear system only for one right-hand side. The core also offers solves with several right-hand sides and an in-place solve on a flat buffer, and linalg.hpp promises that these give the same bits as the single solve. The toolkit hooks give tests no way to check that promise. Please expose gaussian_solve_many(augmented, n, columns), solve_linear_systems(matrix, rhs) and gaussian_solve_flat(augmented, n) there, with None from the flat form when it finds no solution. Badly shaped augmented input, or n = 0 with several columns, should raise ValueError. The existing hooks must behave as before.

The toolkit hooks cover two linear solves today. gaussian_solve_fn takes an augmented matrix and n, checks the shape and hands the rows to gaussian_solve. solve_linear_system_fn passes a matrix and one right-hand side to solve_linear_system. Both return a single vector through vector_result, so a Python test can look at one solution at a time and nothing more.

The header linalg.hpp, which this file already includes, declares three more entry points. These are gaussian_solve_many, solve_linear_systems and gaussian_solve_flat. Their comments make a strong promise: each solution carries the bits that the single solve gives it alone. That kind of promise breaks quietly when somebody reorders an elimination loop, because the answers stay right to many digits. An exact comparison from Python is the natural check, and it needs both sides of the comparison to be callable.

A small system shows the gap. Take the rows [2, 1, 3, 1] and [1, 3, 5, 0] with n = 2, which hold the matrix [[2, 1], [1, 3]] followed by two right-hand sides. Under the present code gaussian_solve rejects them with "augmented rows need n + 1 entries", since each row has four entries and not three. With the new hook, gaussian_solve_many with columns = 2 accepts them. The solutions are (0.8, 1.4) and (0.6, -0.2) up to rounding, and a test can compare each one exactly with what gaussian_solve returns for [2, 1, 3], [1, 3, 5] and for [2, 1, 1], [1, 3, 0].

I considered giving gaussian_solve an optional columns argument instead. That would make the shape of its return value depend on an argument, and it would blur which core function a test exercises. One hook per core function, under the core function's own name, keeps that plain. It also leaves the signatures and results of the existing hooks alone, so whatever calls them today keeps working.

All the augmented forms need the same shape check, because the solver trusts its caller and a short row would be read past its end. I do not want three copies of that loop, so I move it into check_augmented, which takes the number of right-hand sides, sets the ValueError and returns false on a bad shape. The width message is built from that number, and for one column it reads "augmented rows need n + 1 entries", exactly the text gaussian_solve raises now. Rows beyond the first n still pass through unchecked, as they do today.

The width comparison needs some care once columns comes from the caller. With n = 2 and columns equal to the largest 64-bit value, n + columns wraps around to 1, and rows of one entry would look correct. I therefore first require that a row has at least n entries and then compare its length minus n with columns, which cannot wrap. For columns = 1 this accepts the same rows as the present test against n + 1, because n is already known to be no larger than the number of rows.

There is one more hole with n = 0: no row is examined, so nothing bounds columns, and an absurd count would reach the solver directly. gaussian_solve_many_fn refuses n = 0 with its own ValueError. I leave gaussian_solve as it is for n = 0, since it accepts that value today and has no such count to bound. The flat hook has no count either, so it follows gaussian_solve there.

gaussian_solve_flat reports failure with a bool and carries no Error, so its hook has no message to raise. Inventing one would suggest that the core said something it did not, so the hook returns None when the solver returns false. For example, the rows [1, 1, 1] and [2, 2, 3] with n = 2 describe a singular matrix, and elimination leaves a zero pivot that is below the default floor of 1e-300. The flat hook gives None there, while gaussian_solve raises its numerical error. The hook copies only the first n rows into the buffer, because the solver expects exactly n by n + 1 values.

For solve_linear_systems the hook can stay as thin as its single counterpart, because the header says that the checked front end verifies shapes itself. The right-hand sides arrive as a matrix with one row per right-hand side, which matches the span of spans that the function takes. The two solvers that return several solutions share a converter, matrix_result, which does for a list of vectors what vector_result does for one.

The tests worth writing compare with exact equality and not with a tolerance: every solution from gaussian_solve_many and from gaussian_solve_flat against gaussian_solve, and every one from solve_linear_systems against solve_linear_system. A system that forces a row swap should be among them, since pivoting is where the forms could drift apart. Beyond that, tests should pin None for a singular flat system, the ValueError for n = 0 and for rows of the wrong width, and the unchanged message for one column. The comment on registration also has to name the new last definition, d14.

@@ -1,12 +1,14 @@
 // Test hooks for the numerical toolkit: distributions, root finders on a few
-// fixed functions (the damped Newton on one unknown and on two), linear solves, least
-// squares and sample statistics.
+// fixed functions (the damped Newton on one unknown and on two), linear solves (one or
+// several right-hand sides, and the flat in-place form), least squares and sample
+// statistics.
 #include "testing/registry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,19 +196,63 @@
     return py::finish(r, [](const std::vector<double>& v) { return py::to_py(v); });
 }
 
+// The same for several solutions: a list of lists.
+PyObject* matrix_result(const Result<std::vector<std::vector<double>>>& r) {
+    return py::finish(r, [](const std::vector<std::vector<double>>& v) { return py::to_py(v); });
+}
+
+// The solver trusts its caller on shape; the hooks check it so tests cannot read past a row.
+// False with ValueError set unless the first n rows have n + columns entries; extra rows are
+// not checked.
+bool check_augmented(const std::vector<std::vector<double>>& rows, std::uint64_t n, std::uint64_t columns) {
+    if (rows.size() < n) {
+        py::raise_value_error("augmented matrix has fewer rows than n");
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Compared as a difference, since n + columns could wrap around for a huge columns.
+        if (rows[i].size() < n || rows[i].size() - n != columns) {
+            py::raise_value_error("augmented rows need n + " + std::to_string(columns) + " entries");
+            return false;
+        }
+    }
+    return true;
+}
+
 // rows is a copy that is moved into gaussian_solve.
 PyObject* gaussian_solve_fn(const py::FloatMatrix& m, std::uint64_t n) {
     auto rows = m.to_vectors();
-    // The solver trusts its caller on shape; the hook checks it so tests cannot read past a row.
-    if (rows.size() < n) return py::raise_value_error("augmented matrix has fewer rows than n");
-    // Only the first n rows are checked; extra rows pass through to the solver.
-    for (std::size_t i = 0; i < n; ++i)
-        if (rows[i].size() != n + 1) return py::raise_value_error("augmented rows need n + 1 entries");
+    if (!check_augmented(rows, n, 1)) return nullptr;
     return vector_result(gaussian_solve(std::move(rows), static_cast<std::size_t>(n)));
+}
+
+PyObject* gaussian_solve_many_fn(const py::FloatMatrix& m, std::uint64_t n, std::uint64_t columns) {
+    // With n = 0 no row is checked, so nothing would bound columns.
+    if (n == 0) return py::raise_value_error("n must be at least 1");
+    auto rows = m.to_vectors();
+    if (!check_augmented(rows, n, columns)) return nullptr;
+    return matrix_result(gaussian_solve_many(std::move(rows), static_cast<std::size_t>(n),
+                                             static_cast<std::size_t>(columns)));
+}
+
+// The flat form reports failure as false, without an Error, so the hook returns None for it.
+PyObject* gaussian_solve_flat_fn(const py::FloatMatrix& m, std::uint64_t n) {
+    const auto rows = m.to_vectors();
+    if (!check_augmented(rows, n, 1)) return nullptr;
+    std::vector<double> flat;
+    for (std::size_t i = 0; i < n; ++i) flat.insert(flat.end(), rows[i].begin(), rows[i].end());
+    std::vector<double> x(static_cast<std::size_t>(n));
+    if (!gaussian_solve_flat(flat, static_cast<std::size_t>(n), x)) return py::none();
+    return py::to_py(x);
 }
 
 PyObject* solve_linear_system_fn(const py::FloatMatrix& m, const py::FloatSeq& rhs) {
     return vector_result(solve_linear_system(m.rows(), rhs.view()));
+}
+
+// Each row of rhs is one right-hand side.
+PyObject* solve_linear_systems_fn(const py::FloatMatrix& m, const py::FloatMatrix& rhs) {
+    return matrix_result(solve_linear_systems(m.rows(), rhs.rows()));
 }
 
 PyObject* poly_least_squares_fn(const py::FloatSeq& xs, const py::FloatSeq& ys, std::uint64_t degree) {
@@ -240,9 +286,15 @@
 constexpr py::FunctionDef d11 = py::function<damped_newton_system_fn>(
     "damped_newton_system_fn", {"name", "u0", "tol", "max_iter", "max_halvings", "interrupt_after"},
     "Damped Newton on a named two-unknown system: (u, status, iterations, residual, evaluations).");
-// Each of d1 to d11 is registered once, by the Register objects here and on the next line.
+constexpr py::FunctionDef d12 = py::function<gaussian_solve_many_fn>(
+    "gaussian_solve_many", {"augmented", "n", "columns"}, "Solve an augmented system with several right-hand sides.");
+constexpr py::FunctionDef d13 = py::function<gaussian_solve_flat_fn>(
+    "gaussian_solve_flat", {"augmented", "n"}, "Solve an augmented system in a flat buffer; None without a solution.");
+constexpr py::FunctionDef d14 = py::function<solve_linear_systems_fn>(
+    "solve_linear_systems", {"matrix", "rhs"}, "Solve matrix * x = b for each row b of rhs.");
+// Each of d1 to d14 is registered once, by the Register objects here and on the next line.
 Register r1(py::callable<d1>), r2(py::callable<d2>), r3(py::callable<d3>), r4(py::callable<d4>), r5(py::callable<d5>), r6(py::callable<d6>), r7(py::callable<d7>), r8(py::callable<d8>), r9(py::callable<d9>);
-Register r10(py::callable<d10>), r11(py::callable<d11>);
+Register r10(py::callable<d10>), r11(py::callable<d11>), r12(py::callable<d12>), r13(py::callable<d13>), r14(py::callable<d14>);
 
 }  // namespace
 
